Names and file names that contain invisible Unicode characters are shown unchanged today, so a name with a zero width space in it looks identical to one without it, and the reader cannot tell why they differ. Show the zero width space, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+E0001 and the tag characters U+E0020 to U+E007F as escapes, in the style used for control characters. Code points past U+FFFF need a capital `\U` and eight lower-case hex digits. The flag emoji of England, Scotland and Wales contain tag characters and must stay as written.

`ForDisplay` decodes each UTF-8 sequence and then makes one decision about it. If `IsControlCodePoint` accepts the code point, it is written as an escape; otherwise the original bytes are appended. The only non-ASCII code points that are escaped are therefore the C1 and bidirectional controls. A character that draws nothing at all goes down the same path as a letter.

That matters because the result is meant to be read by a person. Callers pass instrument names, paths and error reasons through this function. Take a name made of `DAQ`, U+200B and `1`, which is the bytes 44 41 51 E2 80 8B 31. The present lines return those seven bytes unchanged, and on most displays they read as `DAQ1`. Someone who types `DAQ1` to match that name gets no hint why it does not match. With the new condition the result is `DAQ\u200b1`, and the difference is plain.

I put the new set in its own predicate, `IsInvisibleCodePoint`, instead of widening `IsControlCodePoint`. The two sets have different reasons: one acts on the display, and the other hides from the reader. Keeping them apart lets each comment state one rule, and the only place where they meet is the condition in `ForDisplay`.

The choice of members needs some care. U+200B, U+2060 to U+2064 and U+FEFF have no glyph, and the annotation marks U+FFF9 to U+FFFB normally have none either. The joiners U+200C and U+200D stay out on purpose, because they change how neighbouring letters or emoji are drawn, and escaping them would damage correctly written names. The cost of including U+200B is that Thai or Khmer text that uses it as a break hint will show `\u200b`. For short names and messages I accept that, because the character is otherwise undetectable there.

The tag characters bring a second problem, since they lie beyond U+FFFF. `AppendCodePointEscape` starts its loop at shift 12 and so writes only the low four hex digits. That is enough for what `IsControlCodePoint` accepts, whose highest value is U+2069. For U+E0041, however, it would write `\u0041`, which is the escape for a capital A and therefore a wrong statement about the text. The function has to grow before the new set can use it.

For the wide form I follow the C++ convention of a capital U and eight digits. Writing five or six digits after a small u would be shorter, but the reader could not tell where the escape ends when the next character is itself a hex digit. With fixed widths, `A` followed by U+E0041, which is the bytes 41 F3 A0 81 81, becomes `A\U000e0041`. Today those five bytes come back as they are and show as a lone `A`. Code points up to U+FFFF keep the four-digit form, so the existing escapes for controls do not change.

Escaping every tag character without exception would break something that people do write. The flags of England, Scotland and Wales are encoded as U+1F3F4, five tags that spell the region, and the cancel tag U+E007F. The Scottish flag is seven code points and 28 bytes. Under a plain per-character rule it would turn into a black flag followed by six escapes of ten characters each. So when `ForDisplay` meets the black flag, it asks `FlagTagsLength` whether the tags after it complete one of these flags, and if they do, it appends the whole sequence.

I considered keeping any run of tags that follows a black flag and ends with the cancel tag. That is a simpler test, but a run spelling some arbitrary word would then stay invisible, which is the very thing this work is meant to end. Comparing the spelled region with `gbeng`, `gbsct` and `gbwls` is exact, and these are the sequences that fonts commonly support. An unknown region, a missing cancel tag or a broken byte sequence gives length 0. The black flag is then appended alone, and the main loop handles what follows by the ordinary rules.

The bounds hold at the ends of the text. When the black flag is the last character, `i + length` equals `text.size()`, for which `substr` returns an empty view, and `FlagTagsLength` returns 0. Its scan stops at the first sequence that is not a tag, so each run is read at most once there and once more by the main loop. The variable `length` loses its `const`, because the flag case extends it before both the append and the advance of `i` use it.

Applying the function twice stays harmless. The escapes are plain printable ASCII, so a second pass copies them through. This is relevant because a trace tag is built from an already escaped instrument name, and the trace line is passed through `ForDisplay` again when it is printed. The comment in the header lists what is escaped and says that everything else is shown as it is, so it should be brought up to date separately; the signature does not change.

Tests should pin both ends of each new range, together with U+200D staying as written. They should check `\U000e0001` in full, so that the digit count is fixed. For the flags, the three complete sequences should come back byte for byte, while a Scottish flag without its cancel tag should show the black flag and then five escapes. A cancel tag directly after the black flag should be escaped as well. I should also check that no existing test expects one of the newly escaped characters to pass through; probably none does.

@@ -8,15 +8,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The flag emoji of England, Scotland and Wales: a black flag, the region spelled in tag
+// characters (each an ASCII character moved up by kTagBase), and the cancel tag.
+constexpr std::uint32_t kBlackFlag = 0x1F3F4;
+constexpr std::uint32_t kTagBase = 0xE0000;
+constexpr std::uint32_t kCancelTag = 0xE007F;
+constexpr std::string_view kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
+
 void AppendByteEscape(std::string& shown, unsigned char byte) {
   shown += "\\x";
   shown.push_back(kHex[byte >> 4]);
   shown.push_back(kHex[byte & 0xFu]);
 }
 
+// Four hex digits, or eight behind a capital U for a code point past U+FFFF, as C++ writes
+// them: the width is fixed, so a digit that follows in the text is not taken for a part.
 void AppendCodePointEscape(std::string& shown, std::uint32_t code) {
-  shown += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHex[(code >> shift) & 0xFu]);
+  const bool wide = code > 0xFFFF;
+  shown += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    shown.push_back(kHex[(code >> shift) & 0xFu]);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point,
@@ -60,6 +72,41 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The tag characters, the cancel tag among them.
+bool IsTag(std::uint32_t code) { return code >= 0xE0020 && code <= kCancelTag; }
+
+// Characters that draw nothing, so that a text with one looks the same as a text without
+// it. The joiners U+200C and U+200D are not among them: they change how the letters and
+// emoji beside them are drawn.
+bool IsInvisibleCodePoint(std::uint32_t code) {
+  return code == 0x200B ||                      // zero width space
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+         code == 0xFEFF ||                      // byte order mark
+         (code >= 0xFFF9 && code <= 0xFFFB) ||  // interlinear annotation marks
+         code == 0xE0001 || IsTag(code);        // language tag, tag characters
+}
+
+// The length in bytes of the tags at the start of `text` that complete a flag emoji after
+// its black flag, the cancel tag included, or 0 when they do not spell a known region.
+std::size_t FlagTagsLength(std::string_view text) {
+  std::string region;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t step = DecodeUtf8(text.substr(length), &code);
+    if (step == 0 || !IsTag(code)) return 0;
+    length += step;
+    if (code == kCancelTag) {
+      for (const std::string_view known : kFlagRegions) {
+        if (region == known) return length;
+      }
+      return 0;
+    }
+    region.push_back(static_cast<char>(code - kTagBase));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ForDisplay(std::string_view text) {
@@ -78,7 +125,7 @@
       continue;
     }
     std::uint32_t code = 0;
-    const std::size_t length = DecodeUtf8(text.substr(i), &code);
+    std::size_t length = DecodeUtf8(text.substr(i), &code);
     if (length == 0) {
       // Not UTF-8 here: the byte stands alone, and one in the C1 range is a control to an
       // 8-bit terminal.
@@ -90,9 +137,11 @@
       ++i;
       continue;
     }
-    if (IsControlCodePoint(code)) {
+    if (IsControlCodePoint(code) || IsInvisibleCodePoint(code)) {
       AppendCodePointEscape(shown, code);
     } else {
+      // The tags of a flag emoji are part of what it shows, so it is kept whole.
+      if (code == kBlackFlag) length += FlagTagsLength(text.substr(i + length));
       shown.append(text.substr(i, length));
     }
     i += length;
